The shear rotation tests leave part of the rotation's contract unchecked. Nothing tests the precomputed shift tables, the rectangle reported for a turned area, or the promise that lines of the turned frame keep their order. The zero border is checked on rows only, and one bottom row is skipped. The test that turns a part of a picture uses 45 degrees alone. Code that maps pixels itself relies on these promises, so a mistake there would go unnoticed. Please cover them, with turns in both directions and at shallow and steep angles, keeping every existing check.

The tests exercise `forward`, `backward`, `rotate` and `rotateInto`, but the rotation header promises more than that. It declares `turnedArea`, `keepsLinesInOrder` and a separate class, `ShearShifts`, which holds the shifts in tables for mapping every pixel of an image. Code that uses these does its own indexing, so a wrong rectangle or a wrong table entry probably shows up as misplaced samples or a read outside the tables. I want each of these promises pinned down next to the behaviour it belongs to.

The border check is the clearest weakness in the existing lines. Its comment speaks of 3 zero rows and columns around the samples, yet the loop runs over x and reads only rows. The rows are 0, 1, 2, `height - 3` and `height - 1`. For a turned image 40 rows high that means rows 0, 1, 2, 37 and 39, so row 38 is never read. No column is checked for its own sake; a stray sample in column 0 at row 20 would pass.

I replace that loop with one over the three border depths. For each `edge` of 0, 1 and 2 it reads row `edge` and row `lastRow - edge` along the full width, then column `edge` and column `lastColumn - edge` along the full height. With 40 rows the rows are now 0, 1, 2, 39, 38 and 37, which includes every row read before. The stray sample in column 0 at row 20 now fails the check. The header promises a border of zeros on rows and columns alike, so this asks for nothing new.

The shift tables fit best into the test of `forward` and `backward`, because its sampled points already span negative and positive coordinates and several centres. The points run from -60 to 160 in y and from -80 to 190 in x. `PixelRect` excludes its bottom and right edges and lists top, left, bottom, right, so the source area is `{-60, -80, 161, 191}`. Using 160 and 190 as the far edges would leave the last sampled points outside the area the tables are built for.

For each sampled point I compare the table's row and column shifts with `rowShift` and `columnShift`, and the table's `forward` with the rotation's. For `backward` I have to be careful. The header defines the tables' `backward` only for a place where a source pixel lands, so I pass it `turn.forward(p)` and expect `p`. Passing an arbitrary point could index past the tables, and the test itself would then be at fault.

The `turnedArea` check goes into the test that turns an image and turns it back, where the landing place of each sampled pixel is already computed as `to`. I assert that the reported rectangle covers `to`. I do not assert that the rectangle is tight, nor that it equals the image's area without its border. The header says only that the rectangle holds every turned pixel, and an implementation may reasonably round outward.

The test of a part of a picture checks one angle, 45 degrees. The claim behind it is that shifts depend only on a place on the plane, and that has nothing to do with the angle. I therefore run it over a small shared set: -80, -45, 30, 45 and 89 degrees. That covers both directions and both shallow and steep shears, while the picture, the part and the centre stay as they are.

Inside that test I also count the target pixels whose source lies in the part. The existing comparison alone would accept a result image that is too small and drops pixels at its rim, since it looks only at pixels the result contains. The part is `{20, 33, 36, 61}`, which is 28 columns by 16 rows, so 448 pixels must land. If the result lacked a row holding some of them, the present loop would still pass, but the count would come out below 448.

For the pixels that land, I also check that `turnedArea(part)` covers their place and that tables built for `part` send that place back to the same source. Here the tables cover a small area away from the origin, as a tile would have, so an offset mistake would show. Pixels of the target whose source lies outside the part skip these checks, because neither promise speaks about them.

The order of lines needs its own test. `keepsLinesInOrder` is true when the horizontal shear factor is at most 1 in magnitude, and the header says that both source coordinates then change monotonically along each row and column of the turned frame. At 89 degrees the factor is about 0.98, so the answer is true. At 120 degrees it is about 1.73, so the answer is false. I stay away from exactly 90 degrees, where rounding of the tangent could matter.

Checking only the returned flag would mostly repeat the comparison, so the test also walks the lines. For each row and column sampled it steps through 240 pixels, maps them back and records whether x or y ever grew and ever shrank. A coordinate that does both breaks the promise. Recording directions lets the test avoid stating which way each coordinate should go, which depends on the sign of the angle. Steps where a coordinate stays the same are allowed, because truncated shifts cause them.

For angles of -120 and 120 degrees I assert only that the flag is false. The header does not say that some particular line must go out of order there, so I do not look for one.

The direction test checks 45 degrees and the zero angle, while -45 is checked elsewhere only by undoing a turn. A turn and its opposite could both go the wrong way and still undo each other. I add a loop in which a point d to the right of the centre goes to about (d, -d) / sqrt 2 under -45 degrees, with the tolerances of 3 and 2 pixels. For d = 57 both offsets are about 40.3 in magnitude, positive in x and negative in y. A steep negative case, -60 degrees, also joins the round-trip cases.

Two small helpers keep this readable: `covers`, which tells whether a rectangle holds a point, and `kAngles`, the shared angles. `covers` takes over the four comparisons that the part test writes out, with the same inclusive left and top and exclusive right and bottom. I considered looping over angles in a single catch-all test, but a failure is easier to place when each check sits beside the behaviour it describes. The angle loops add a trace, so a failing angle is named.

@@ -16,6 +16,14 @@
     if (column < 0 || row < 0 || column >= placed.image->width || row >= placed.image->height) return 0;
     return sampleAt(*placed.image, column, row, 0);
 }
+
+// Whether a rectangle of the plane holds the pixel p.
+bool covers(const PixelRect& rect, PixelPoint p) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Turns to both sides, shallow and steep, all of less than 90 degrees.
+constexpr float kAngles[] = {-80.0f, -45.0f, 30.0f, 45.0f, 89.0f};
 
 uint64_t sumOf(const Image& image) {
     uint64_t sum = 0;
@@ -45,18 +53,25 @@
     for (const Case& c : cases) {
         const ShearRotation turn(c.degrees, c.centreX, c.centreY);
         const ShearRotation back(-c.degrees, c.centreX, c.centreY);
+        // Tables for the area of the points below: they hold the shifts the rotation computes.
+        const ShearShifts shifts(turn, {-60, -80, 161, 191});
         for (int32_t y = -60; y <= 160; y += 7)
             for (int32_t x = -80; x <= 190; x += 9) {
                 const PixelPoint p{x, y};
                 ASSERT_EQ(turn.forward(turn.backward(p)), p) << c.degrees << " at " << x << "," << y;
                 ASSERT_EQ(turn.backward(turn.forward(p)), p) << c.degrees << " at " << x << "," << y;
                 ASSERT_EQ(back.forward(turn.forward(p)), p) << c.degrees << " at " << x << "," << y;
+                ASSERT_EQ(shifts.row(y), turn.rowShift(y)) << c.degrees << " at row " << y;
+                ASSERT_EQ(shifts.column(x), turn.columnShift(x)) << c.degrees << " at column " << x;
+                ASSERT_EQ(shifts.forward(p), turn.forward(p)) << c.degrees << " at " << x << "," << y;
+                ASSERT_EQ(shifts.backward(turn.forward(p)), p) << c.degrees << " at " << x << "," << y;
             }
     }
 }
 
 // A turn by 45 degrees takes a point at distance d right of the centre to about (d, d) / sqrt 2
-// from it (x toward y), within the truncations of the three shifts; 0 degrees moves nothing.
+// from it (x toward y), within the truncations of the three shifts; -45 degrees takes it to about
+// (d, -d) / sqrt 2 from the centre, and 0 degrees moves nothing.
 TEST(ShearRotation, TurnsTowardTheYAxisAboutTheCentre) {
     const ShearRotation turn(45.0f, 100.5, 200.5);
     EXPECT_EQ(turn.forward({100, 200}), (PixelPoint{100, 200}));
@@ -70,9 +85,16 @@
     }
     const ShearRotation still(0.0f, 3.0, 4.0);
     EXPECT_EQ(still.forward({-17, 29}), (PixelPoint{-17, 29}));
-}
-
-// Turning by 45 degrees (and a steeper angle) and back returns every sample to its place: a single pixel, an
+    const ShearRotation opposite(-45.0f, 100.5, 200.5);
+    for (int32_t d : {10, 57, 300}) {
+        const PixelPoint right = opposite.forward({100 + d, 200});
+        EXPECT_NEAR(right.x - 100, d / std::sqrt(2.0), 3.0) << d;
+        EXPECT_NEAR(right.y - 200, -d / std::sqrt(2.0), 2.0) << d;
+    }
+}
+
+// Turning by 45 degrees (and by a steeper and a negative angle) and back returns every sample to
+// its place: a single pixel, an
 // asymmetric shape and a noise picture, at both sample sizes, with the picture's centre inside
 // it, on its edge and outside it. The turned image holds every sample (the sums agree).
 TEST(ShearRotation, TurnAndTurnBackReturnTheImageAligned) {
@@ -90,6 +112,7 @@
         {"noise, centre on the edge", 64, 37, 10, 20, 10.0, 38.0, true},
         {"noise, even sizes", 50, 50, -25, -25, 0.0, 0.0, true},
         {"noise, steep turn", 41, 30, 5, 5, 20.0, 20.0, true, 80.0f},
+        {"noise, turn the other way", 36, 45, -8, 12, 10.0, 34.5, true, -60.0f},
     };
     for (uint32_t bytes : {1u, 2u})
         for (const Case& c : cases) {
@@ -102,15 +125,26 @@
             const ShearRotation turn(c.degrees, c.centreX, c.centreY);
             const PlacedImage turned = turn.rotate({source, c.left, c.top}, 3);
             EXPECT_EQ(sumOf(*turned.image), sumOf(*source));
-            // Every sample sits where forward sends it, with 3 zero rows and columns around.
+            // Every sample sits where forward sends it, within the turned area, with 3 zero rows
+            // and columns around.
+            const PixelRect landing = turn.turnedArea(PlacedImage{source, c.left, c.top}.area());
             for (int32_t y = 0; y < c.height; y += 3)
                 for (int32_t x = 0; x < c.width; x += 2) {
                     const PixelPoint to = turn.forward({c.left + x, c.top + y});
                     ASSERT_EQ(sampleOnPlane(turned, to.x, to.y), sampleAt(*source, x, y, 0));
-                }
-            for (int32_t x = 0; x < turned.image->width; ++x)
-                for (int32_t edge : {0, 1, 2, turned.image->height - 3, turned.image->height - 1})
+                    ASSERT_TRUE(covers(landing, to)) << x << "," << y;
+                }
+            const int32_t lastRow = turned.image->height - 1, lastColumn = turned.image->width - 1;
+            for (int32_t edge : {0, 1, 2}) {
+                for (int32_t x = 0; x <= lastColumn; ++x) {
                     ASSERT_EQ(sampleAt(*turned.image, x, edge, 0), 0u);
+                    ASSERT_EQ(sampleAt(*turned.image, x, lastRow - edge, 0), 0u);
+                }
+                for (int32_t y = 0; y <= lastRow; ++y) {
+                    ASSERT_EQ(sampleAt(*turned.image, edge, y, 0), 0u);
+                    ASSERT_EQ(sampleAt(*turned.image, lastColumn - edge, y, 0), 0u);
+                }
+            }
 
             const PlacedImage back{ImagePtr::make({c.width, c.height}, 1, bytes), c.left, c.top};
             ShearRotation(-c.degrees, c.centreX, c.centreY).rotateInto(turned, back);
@@ -122,18 +156,30 @@
 // sample lands, and the rest of the target is 0.
 TEST(ShearRotation, APartOfThePictureTurnsLikeThePicture) {
     const ImagePtr picture = makeNoiseImage(90, 70, 1, 2, 3);
-    const ShearRotation turn(45.0f, 45.0, 35.0);
-    const PlacedImage whole = turn.rotate({picture, 0, 0}, 0);
     const PixelRect part = {20, 33, 36, 61};
     const ImagePtr cut = viewOf(*picture, part).clone();
-    const PlacedImage turnedPart = turn.rotate({cut, part.left, part.top}, 5);
-    for (int32_t y = 0; y < turnedPart.image->height; ++y)
-        for (int32_t x = 0; x < turnedPart.image->width; ++x) {
-            const int32_t planeX = turnedPart.left + x, planeY = turnedPart.top + y;
-            const PixelPoint from = turn.backward({planeX, planeY});
-            const bool inPart = from.x >= part.left && from.x < part.right && from.y >= part.top && from.y < part.bottom;
-            ASSERT_EQ(sampleAt(*turnedPart.image, x, y, 0), inPart ? sampleOnPlane(whole, planeX, planeY) : 0u);
-        }
+    for (float degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        const ShearRotation turn(degrees, 45.0, 35.0);
+        const ShearShifts shifts(turn, part);
+        const PixelRect landing = turn.turnedArea(part);
+        const PlacedImage whole = turn.rotate({picture, 0, 0}, 0);
+        const PlacedImage turnedPart = turn.rotate({cut, part.left, part.top}, 5);
+        int32_t landed = 0;
+        for (int32_t y = 0; y < turnedPart.image->height; ++y)
+            for (int32_t x = 0; x < turnedPart.image->width; ++x) {
+                const PixelPoint to{turnedPart.left + x, turnedPart.top + y};
+                const PixelPoint from = turn.backward(to);
+                const bool inPart = covers(part, from);
+                ASSERT_EQ(sampleAt(*turnedPart.image, x, y, 0), inPart ? sampleOnPlane(whole, to.x, to.y) : 0u);
+                if (!inPart) continue;
+                ++landed;
+                ASSERT_TRUE(covers(landing, to)) << to.x << "," << to.y;
+                ASSERT_EQ(shifts.backward(to), from) << to.x << "," << to.y;
+            }
+        // No pixel of the part is missing from the turned image.
+        EXPECT_EQ(landed, part.width() * part.height());
+    }
 }
 
 // Two pixels whose turned places lie d apart on a row or a column lie within reachBack(d) of
@@ -155,6 +201,33 @@
     }
 }
 
+// Along a row or a column of the turned frame neither coordinate of the source pixels both grows
+// and shrinks while the rotation says that it keeps lines in order; past 90 degrees it does not say so.
+TEST(ShearRotation, LinesOfTheTurnedFrameKeepTheirOrder) {
+    for (float degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        const ShearRotation turn(degrees, 61.0, 47.5);
+        EXPECT_TRUE(turn.keepsLinesInOrder());
+        for (bool alongRow : {true, false})
+            for (int32_t line = -40; line < 160; line += 7) {
+                bool xGrows = false, xShrinks = false, yGrows = false, yShrinks = false;
+                PixelPoint last = turn.backward(alongRow ? PixelPoint{-60, line} : PixelPoint{line, -60});
+                for (int32_t at = -59; at <= 180; ++at) {
+                    const PixelPoint next = turn.backward(alongRow ? PixelPoint{at, line} : PixelPoint{line, at});
+                    xGrows = xGrows || next.x > last.x;
+                    xShrinks = xShrinks || next.x < last.x;
+                    yGrows = yGrows || next.y > last.y;
+                    yShrinks = yShrinks || next.y < last.y;
+                    last = next;
+                }
+                EXPECT_FALSE(xGrows && xShrinks) << (alongRow ? "row " : "column ") << line;
+                EXPECT_FALSE(yGrows && yShrinks) << (alongRow ? "row " : "column ") << line;
+            }
+    }
+    for (float degrees : {-120.0f, 120.0f})
+        EXPECT_FALSE(ShearRotation(degrees, 61.0, 47.5).keepsLinesInOrder()) << degrees;
+}
+
 TEST(ShearRotation, RefusesOtherLayouts) {
     const ShearRotation turn(45.0f, 0.0, 0.0);
     const ImagePtr rgba = makeImage(4, 4, 4, 1, {1, 2, 3, 4});
